The perspective fallback tests leave several documented rules unchecked. No test moves a mesh row, lets cells overlap, warps into a target away from the origin, or uses a 16-count mesh. An infinite picture, 17 rows, and meshes of one or no columns are missing from the pass-through checks. The missing-point test also claims that a cell with three corners in a line can still be mapped, which contradicts the transform's contract, and it never checks that cell's half of the frame. Please cover these rules and correct the claim, so that a regression in any of them is caught.

The header of `applyPerspectiveFallback` makes more promises than these tests hold it to. It says mesh row 0 is at the top, that control points are normalised in `target` with y down, that pieces are composited in cell order with each over those before, and that meshes of 2 to 16 columns and rows are warped. The opening comment of the test file names the identity mesh, moved control points, counts outside the range and missing points. Target placement and overlap do not appear there, so a regression in either could go unnoticed.

The first gap is the vertical direction. The three checks that end the moved-column test all read row 2, at columns 1, 6 and 14, so they distinguish left from right only. The graph's plane is y up while the mesh is y down, and that flip is the easiest thing to get wrong here. I want a 2 x 3 mesh whose middle row sits at y 0.25, over a picture that is red in its top 8 rows and blue in the other 8. In a frame 16 pixels high, the red half must land in the top 4 rows.

I choose the sampled pixels away from the seams, because transforms sample bilinearly with clear beyond the input's edge. Output row 1 has its centre at 1.5, which maps to 3.0 in the red cell, between two red rows. Output row 6 is 2.5 pixels into the blue cell, which is stretched by 1.5, so it samples at about 1.67. Row 14 samples at 7.0, still short of the last row's centre at 7.5. Each of these gives a pure colour. Row 4 would mix with clear, so I leave it alone.

The second gap is compositing order. In a 3 x 2 mesh I put the middle column at x 1 and the last column back at x 0. The left, red cell then fills the frame, and the right, blue cell fills it again, mirrored. With the documented order, pixels 2 and 5 are blue; with the order reversed they are red. Two cells in a single row are enough, and they avoid depending on whether cells are walked by rows or by columns. A mirrored quad has no three corners in a line, so by the contract of `PerspectiveTransform::mapping` it still has a map.

The third gap is the target. A target that starts at the origin and matches the picture's size cannot tell a warp from a picture passed through unchanged when the mesh is the identity. Placing a 30 x 30 target at (40, 20) does tell them apart: a picture that passes through stays at the origin, and a render over the target comes out clear. That lets one test also check the upper limit. A 16 x 16 identity mesh must move the card, so an accidental limit of 15 fails. I considered comparing roots instead, but an identity map might legitimately be simplified, and the rendered pixels are what matters.

The size of 30 is deliberate. A count of 16 gives 15 cells, each 2 pixels wide, while 4 columns give 10 pixels and 3 rows give 15. Every cell boundary then falls between pixels up to floating-point error, and no pixel centre sits on a seam. The meshes 2 x 16, 16 x 2 and 4 x 3 have unequal counts, so swapping columns and rows should show up as well. I allow a difference of 1.0 on the 0-255 scale, which absorbs rounding without hiding a misplaced cell.

The pass-through table has 17 columns and 1 row but not their counterparts, so a bound checked on one axis only could slip by. I add 17 rows, 1 column and 0 columns to it. The check after the loop covers an empty picture, while the header also promises that an infinite one passes through. A constant colour has infinite extent, so comparing its root before and after is a direct check that needs no rendering.

The last problem is a wrong statement. The 3 x 2 mesh without its last point is described as having a right cell that is "a triangle, still a map". In the 8 x 8 frame, y up, that cell's corners are top-left (4, 8), top-right (8, 8), bottom-right (0, 8) and bottom-left (4, 0). Three of them lie on y = 8, and `mapping` is documented to return none for three corners in a line. The cell therefore cannot be drawn.

The present check reads only pixel (1, 6), inside the left cell, so it passes whatever happens on the right. The outcome that follows from the contract is that the right half stays clear, because the left cell ends at x 4 and nothing else is composited. I correct the comment and check column 6 in all 8 rows against `kClear`. The existing check of the left cell stays, so the test now covers both the cell that survives and the one that is left out.

All of this stays within the helpers the tests already use: `picture`, `testCard`, `renderOnCpu`, `pixelAt` and `largestDifference`. The opening comment has to mention the target, the overlap and infinite pictures, or it would undersell what the file covers. What I rely on without having checked the implementation is that it follows its header for mirrored cells. If the overlap test failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The perspective warp fallback: the identity mesh reassembles the picture,
-// moved control points carry their cells, counts outside 2 to 16 pass the
-// picture through, and missing points read as (0, 0).
+// in its place or in a target elsewhere, moved control points carry their
+// cells, later cells cover earlier ones, counts outside 2 to 16 and infinite
+// pictures pass the picture through, and missing points read as (0, 0).
 
 #include "compositor/ImageGraph.h"
 #include "compositor/PerspectiveFallback.h"
@@ -48,6 +49,52 @@
     EXPECT_EQ(pixelAt(*out, 14, 2), kBlue);
 }
 
+TEST(PerspectiveFallback, MeshRowsRunFromTheTop)
+{
+    // 2 x 3 mesh: the middle row moved to y 0.25 squeezes the top half of
+    // the picture into the top quarter of the frame.
+    Rows rows(16, std::vector<Pixel>(4, kBlue));
+    for (std::size_t y = 0; y < 8; ++y)
+        rows[y].assign(4, kRed);
+    const ImageGraph image = ImageGraph::fromPixelBuffer(picture(rows));
+    const std::vector<QPointF> points = {{0, 0}, {1, 0}, {0, 0.25}, {1, 0.25}, {0, 1}, {1, 1}};
+    const ImageRect frame = ImageRect::make(0, 0, 4, 16);
+    const auto out = renderOnCpu(applyPerspectiveFallback(image, 2, 3, points, frame), frame);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixelAt(*out, 2, 1), kRed);
+    EXPECT_EQ(pixelAt(*out, 2, 6), kBlue);
+    EXPECT_EQ(pixelAt(*out, 2, 14), kBlue);
+}
+
+TEST(PerspectiveFallback, LaterCellsCoverEarlierOnes)
+{
+    // 3 x 2 mesh folded back on itself: the left, red cell fills the frame,
+    // then the right, blue cell fills it again, mirrored.
+    const Rows rows(4, std::vector<Pixel>{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue});
+    const ImageGraph image = ImageGraph::fromPixelBuffer(picture(rows));
+    const std::vector<QPointF> points = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}};
+    const ImageRect frame = ImageRect::make(0, 0, 8, 4);
+    const auto out = renderOnCpu(applyPerspectiveFallback(image, 3, 2, points, frame), frame);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixelAt(*out, 2, 2), kBlue);
+    EXPECT_EQ(pixelAt(*out, 5, 2), kBlue);
+}
+
+TEST(PerspectiveFallback, TheIdentityMeshFillsATargetAwayFromTheOrigin)
+{
+    // Sides of 30 give every mesh here cells of whole pixels.
+    const auto card = testCard(30, 30);
+    const ImageGraph image = ImageGraph::fromPixelBuffer(card);
+    const ImageRect target = ImageRect::make(40, 20, 30, 30);
+    const struct { qint64 columns, rows; } meshes[] = {{2, 16}, {16, 2}, {4, 3}, {16, 16}};
+    for (const auto& mesh : meshes) {
+        const auto points = model::ProjectionWarpMesh::defaultControlPoints(mesh.columns, mesh.rows);
+        const auto out = renderOnCpu(applyPerspectiveFallback(image, mesh.columns, mesh.rows, points, target), target);
+        ASSERT_TRUE(out);
+        EXPECT_LE(largestDifference(*out, *card), 1.0) << mesh.columns << " x " << mesh.rows;
+    }
+}
+
 TEST(PerspectiveFallback, PassesThroughWhatItCannotWarp)
 {
     const ImageGraph image = ImageGraph::fromPixelBuffer(testCard(8, 8));
@@ -61,7 +108,10 @@
     const Case cases[] = {
         {"10^9 columns and rows", 1'000'000'000, 1'000'000'000, frame},
         {"17 columns", 17, 3, frame},
+        {"17 rows", 3, 17, frame},
         {"1 row", 3, 1, frame},
+        {"1 column", 1, 3, frame},
+        {"no columns", 0, 3, frame},
         {"negative columns", -3, 3, frame},
         {"the largest count", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), frame},
         {"an empty target", 3, 3, ImageRect::null()},
@@ -70,6 +120,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(applyPerspectiveFallback(image, c.columns, c.rows, points, c.target).root(), image.root()) << c.what;
     EXPECT_TRUE(applyPerspectiveFallback(ImageGraph(), 3, 3, points, frame).isEmpty());
+    const ImageGraph infinite = ImageGraph::constantColor(model::RgbaColor::grey(0.5));
+    EXPECT_EQ(applyPerspectiveFallback(infinite, 3, 3, points, frame).root(), infinite.root());
 }
 
 TEST(PerspectiveFallback, MissingPointsReadAsTheOrigin)
@@ -81,13 +133,16 @@
     // skipped, and the picture passes unchanged.
     EXPECT_EQ(applyPerspectiveFallback(image, 2, 2, {{0, 0}, {1, 0}}, frame).root(), image.root());
     // A 3 x 2 mesh missing its last point: the right cell's bottom-right
-    // corner folds to the frame's top-left (the cell is a triangle, still a
-    // map), while the left cell lands where its points say.
+    // corner reads (0, 0), in line with the cell's two top corners. Three
+    // corners in a line give no map, so the cell is skipped and its half of
+    // the frame stays clear, while the left cell lands where its points say.
     const std::vector<QPointF> points = {{0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}};
     const auto out = renderOnCpu(applyPerspectiveFallback(image, 3, 2, points, frame), frame);
     ASSERT_TRUE(out);
     const auto card = renderOnCpu(image, frame);
     EXPECT_EQ(pixelAt(*out, 1, 6), pixelAt(*card, 1, 6));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(pixelAt(*out, 6, y), kClear) << y;
 }
 
 }  // namespace
